When a run plays several matches, the tests only check that it exits cleanly and prints a progress line for each match. They do not check that the later matches still use the team, overs, difficulty and match type that were asked for. Please cover that. Also check that an opponent or stadium left open gets a valid choice, so a set-up lost after the first match is noticed.

The checks on a run with several matches are thin. They require status 0 and the texts "match 1/2: " and "match 2/2: " in the captured output. Both texts say that a match was counted, but nothing about what was played in it. If the options shaped only the first match and the second were drawn entirely from the seed, the same two progress lines could appear and these checks would still pass.

The set-up of each match is decided in one place. PlanMatches takes the Options, a seed and a CricketDetail roster, and returns a PlanResult with one MatchPlan per match and an error text. I can therefore ask it directly for several plans and examine each one. The alternative is to play several matches with a trace and read the set-up from the trace lines. That takes longer, and it depends on how the recorder writes later matches, which I would have to check first. Planning needs no engine and no captured output, so a failure points straight at the plans.

The roster can be built by hand. Planning probably needs only the country names, because the header speaks of a team's spelling and of choices drawn from the seed. Three teams with no players should therefore be enough: India, England and Australia. With three teams, an open opponent still has two legal values once the player's side is fixed. I set the fields of Options directly instead of parsing a command line, because the subject here is what the options mean for the plans, not how they are read. The test names the planning types itself, so I include match_plan.h explicitly and do not rely on another header to bring it in.

As an example, take matches set to 4, team "eNGLAND", overs 5, difficulty 2 and matchType 3, with seed 9. The present checks never look at these values in a later match, so a third plan with team "India" or overs 2 would go unnoticed. With the new test there must be exactly four plans, and each must carry "England" in the roster's spelling, 5 overs, difficulty 2 and match type 3. A third plan with 2 overs then fails on the overs comparison.

The choices left open need a different kind of check. The opponent and the stadium come from the seed, and pinning the exact draw would tie the test to the order in which the planner uses its random numbers. I accept any legal value instead: the opponent is India or Australia, so never the player's own side, and the stadium lies from 1 to 3. The error text must be empty, and it is printed if it is not. The plan count is asserted before the loop, because a loop over an empty list would otherwise pass without checking anything. The existing progress-line checks stay as they are, since they cover the output and the new test covers the set-up.

@@ -9,6 +9,7 @@
 #include "content/scenes/menu_scene.h"
 #include "content/scenes/squad_scene.h"
 #include "frontend/headless/headless_run.h"
+#include "frontend/headless/match_plan.h"
 #include "tests/headless/headless_fixture.h"
 
 namespace headless_test {
@@ -89,6 +90,35 @@
   EXPECT_NE(out.find("match 2/2: "), std::string::npos) << out;
 }
 
+// The set-up asked for holds for every match of a run, not only for the first.
+TEST(HeadlessOptions, EveryPlannedMatchKeepsTheSetUpAskedFor) {
+  // Team names without players: no match is played here, only planned.
+  CricketDetail roster;
+  for (const char* name : {"India", "England", "Australia"})
+    roster.countryAndPlayer.push_back({name, {}});
+  frontend::Options options;
+  options.matches = 4;
+  options.team = "eNGLAND";
+  options.overs = 5;
+  options.difficulty = 2;
+  options.matchType = 3;
+  const frontend::headless::PlanResult planned =
+      frontend::headless::PlanMatches(options, 9, roster);
+  EXPECT_TRUE(planned.error.empty()) << planned.error;
+  ASSERT_EQ(planned.plans.size(), 4u);
+  for (const frontend::headless::MatchPlan& p : planned.plans) {
+    EXPECT_EQ(p.team, "England");
+    EXPECT_EQ(p.overs, 5);
+    EXPECT_EQ(p.difficulty, 2);
+    EXPECT_EQ(p.matchType, 3);
+    // The opponent and the stadium were left open: any legal draw will do, but a side never
+    // meets itself.
+    EXPECT_TRUE(p.opponent == "India" || p.opponent == "Australia") << p.opponent;
+    EXPECT_GE(p.stadium, 1);
+    EXPECT_LE(p.stadium, 3);
+  }
+}
+
 // A match scene that never ends its match: the run stops at the bound with a clear error.
 TEST(HeadlessOptions, AMatchThatDoesNotEndIsStoppedAtItsBound) {
   // For two overs this is 960 + 600 = 1560 seconds of game time.
